The INI key names that hold a slot's position, FILENO_NN and LOGLINE_NN, are spelled out twice in the log: once where `open` reads them and once where `close` writes them back. If the two spellings ever drift apart, the saved position is silently lost. Define the names in one place, and keep the keys, their values and the order of access as they are.

`open` and `close` each declare a `char key[32]` and fill it twice with `std::snprintf`, first with "FILENO_%02d" and then with "LOGLINE_%02d". `open` passes the result to `ini_.getInt` to load `fileNo_` and `lineCount_`, and `close` passes it to `ini_.writeInt` to store the same two members. The two functions are halves of one round trip, yet nothing ties their format strings together. Because both reads default to 0, a typo in one copy would raise no error: the next `open` would just start from file 0 or with a line count of 0, depending on which key was misspelled. Reusing one buffer for two keys also means that each call is only correct if the right `snprintf` comes directly before it.

I want one small type in the anonymous namespace, next to `section`, that takes a slot number and holds both finished key names. I call it `PositionKeys`, with the members `fileNo` and `lineCount`, so that each use reads as a pair: `keys.fileNo` goes with `fileNo_`, and `keys.lineCount` goes with `lineCount_`. Two shared format constants would remove the duplicated text, but they would leave the four `snprintf` calls and the reused buffer in place. Member functions that load and save the position would need declarations in the header, which is more than this cleanup justifies.

The slot number has to stay an argument, because the two functions obtain it differently. `open` uses `slot()`, while `close` uses `slots_.slotNo()` after checking that the table is open and the number is not negative. According to the comment in `close`, a process that logs alone must leave slot 0's keys to whoever holds slot 0 in a shared table. I therefore keep both the guard and the expression there, and the new type knows nothing about that rule.

For slot 3, the present lines read FILENO_03 and LOGLINE_03 in `open` and write the same two names in `close`. With `PositionKeys keys(3)` both functions get those same strings from one constructor. For slot 200, `%02d` is only a minimum width, so the names are FILENO_200 and LOGLINE_200 before and after. The longest possible `int32_t` has 11 characters, so LOGLINE_ plus the number and the terminator takes 20 bytes, and the 32-byte size remains ample. The file number is still read and written before the line count.

Existing INI files depend on these names, so they must not change by a single character. A test worth having presets FILENO_00 and LOGLINE_00 in the INI file, opens the log in slot 0, writes one line without reaching the rotation limit and closes it. It then expects the same file number and a line count one higher under the same keys. That would pass today as well, which is right for a change that callers should not notice.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* section = "LOG";
+
+// The names of the INI keys that keep a slot's position between runs: which
+// file of the pair is in use and how many lines it holds. open reads these
+// keys and close writes them back.
+struct PositionKeys {
+    explicit PositionKeys(int32_t slot) {
+        std::snprintf(fileNo, sizeof fileNo, "FILENO_%02d", slot);
+        std::snprintf(lineCount, sizeof lineCount, "LOGLINE_%02d", slot);
+    }
+
+    char fileNo[32];
+    char lineCount[32];
+};
 
 }  // namespace
 
@@ -45,14 +58,12 @@
         alone_ = true;
     }
 
-    char key[32];
     levelMask_.store(ini_.getHex(section, "LOGLEVEL", defaultLevel), std::memory_order_relaxed);
     maxLine_ = ini_.getInt(section, "LOGMAXLINE", 4000);
     withTick_ = ini_.getInt(section, "LOGTICKCOUNT", 0);
-    std::snprintf(key, sizeof key, "FILENO_%02d", slot());
-    fileNo_ = ini_.getInt(section, key, 0);
-    std::snprintf(key, sizeof key, "LOGLINE_%02d", slot());
-    lineCount_ = ini_.getInt(section, key, 0);
+    const PositionKeys keys(slot());
+    fileNo_ = ini_.getInt(section, keys.fileNo, 0);
+    lineCount_ = ini_.getInt(section, keys.lineCount, 0);
     // A full name with no room left for the file's own name is treated as
     // one that cannot be resolved: the name as passed, in the current
     // directory. Rotation never makes the name longer than this first one.
@@ -119,11 +130,9 @@
     levelMask_.store(0, std::memory_order_relaxed);
     if (slots_.isOpen()) {
         if (slots_.slotNo() >= 0) {
-            char key[32];
-            std::snprintf(key, sizeof key, "FILENO_%02d", slots_.slotNo());
-            ini_.writeInt(section, key, fileNo_);
-            std::snprintf(key, sizeof key, "LOGLINE_%02d", slots_.slotNo());
-            ini_.writeInt(section, key, lineCount_);
+            const PositionKeys keys(slots_.slotNo());
+            ini_.writeInt(section, keys.fileNo, fileNo_);
+            ini_.writeInt(section, keys.lineCount, lineCount_);
         }
         slots_.releaseSlot();
         slots_.closeMap();
